The accuracy case of the stroke benchmark only types frequent characters with their full standard sequences. It does not show how few strokes bring a character onto the first page, or whether common phrases are found when typed whole or with only the first strokes of each character. Its "out" value also ignores the ranks, so a build that ranks differently looks the same there, and a missing character shows only as a huge worst rank. Please add accuracy cases for these inputs, make "out" of the accuracy cases reflect their results, and report the share of unlisted texts. The existing counters should keep their meaning.

The accuracy case measures one way of typing. BM_15_Accuracy reads the characters and key strings from KQ_STROKE_RANKS_FILE, types every key of a string, asks for the list once with prepare(1024), and looks for the character among the single characters. That tells me where a character stands once its whole sequence is typed. It says nothing about the strokes before that, and nothing about phrases.

Both gaps matter for a stroke method. A long character is rarely typed to its last stroke if it already stands on the first page, so the useful number is the count of keys until it gets there. For phrases, the question is whether the list offers the phrase when each character has its own segment, and whether it still does when each segment holds only a few strokes.

The second problem is the "out" value. EngineCase reports e.Hash(), which runs over the user block only. The accuracy body resets, types and reads the list; it never selects anything, so the block probably stays as it was created. A build that puts a character at rank 900 instead of rank 1 would then report the same "out", although the header comment promises that a build that computes differently shows.

The third gap is smaller. A character the list lacks is stored as 0xFFFF, so worst_rank becomes 65535 whether one character or a thousand are missing. Take the ranks 1, 3, 2 and one missing. The present lines give rank1_pct 25, top5_pct 75, median_rank 3 and worst_rank 65535. The new lines give the same four values and add unlisted_pct 25.

For the hash I add a member found to StrokeEngine, which starts at kKQHashSeed, and a small Note that mixes a value into it. Hash then starts from found instead of the bare seed. A case that notes nothing still starts from kKQHashSeed and reports exactly the value it reports today, which keeps the other engine cases comparable with older builds. The alternative of passing a separate hash out of each body would change every body's return value for the sake of a few cases.

EngineCase sets found back to the seed before each iteration. The accuracy cases run a single iteration, so this changes nothing for them, but without it the hash would depend on the number of iterations as soon as somebody raised that count. Resetting it in one place also spares each body from having to remember it.

The search for a text moves into StrokeEngine::Rank. A single character is ranked among the single characters, as the accuracy case does now, while a phrase is ranked among all candidates, because that is the position a user has to reach. Rank returns 0 when the text is absent. It also takes a limit, so that the prefix case can stop after five single characters instead of reading up to 1024 phrases after every key.

RankTexts then holds the loop that the present case has inline: reset, type, prepare inside the timed part, and ranking outside it. The timed calls stay the same as today, so the percentiles of Accuracy/3000 remain comparable. RankCounters computes the shares from the sorted ranks with upper_bound. For the value 1 this counts exactly the ranks equal to 1, since listed ranks start at 1, and for 5 it counts the ranks up to and including 5.

Accuracy/prefix types one key at a time and asks for the list after each. It stops at the first key that brings the character among the first five single characters. Suppose a character is spelled 25112141 and gets there on its fifth key. The present case would type all eight keys and only report the final rank. The new case notes 5, adds 5 to the typed keys and 8 to the full length, and for that character alone saved_pct would be 37.5.

A character may enter the first five and be pushed out again by a later stroke. I count the first time, because a user who sees the character picks it then. A character that never gets there costs its whole sequence and is counted in missed_pct. This gives a useful cross-check: missed_pct should be no higher than 100 minus the top5_pct of Accuracy/3000, because the last list of the prefix case comes from the same keys.

The phrases come from Dicts::next, which already holds the ids of the system phrases of two to four characters. HeaviestPhrases copies that list and takes the 1,000 heaviest by BHDict_GetPhraseWeight, with the lower id first among equal weights, so the choice is the same on every run. I correct the comment on next, since "not yet learned" is no longer the only way the list is used. The engine has its own fresh user block, so the phrases learned by the earlier dictionary cases do not improve these ranks.

I build a phrase's keys one character at a time instead of passing the whole phrase to KeysOf. KeysOf writes into a buffer of BH_KEY_MAX keys, and I do not want to depend on how a sequence that does not fit is cut. Joining also makes the short form simple: with characters spelled 2512 and 25112141, the whole form is 2512'25112141 and the three-stroke form is 251'251. A phrase with a character without a sequence, or with more keys than KQEngineSession::kMaxKeys, is left out, and the units column shows how many were really typed.

If the dictionary does not open, next is probably empty, because it is filled only after both dictionaries are bound. HeaviestPhrases then returns an empty list and EngineCase reports the missing dictionary as it does for the other cases. RankCounters returns early on an empty list, and the prefix case returns before it would divide by a zero key count.

There is no pass or fail threshold here, and I do not want to invent one. What should be checked is that Accuracy/3000 keeps its four counters, that two runs of the same build give the same "out" for all four accuracy cases, and that a deliberate change of the ranking alters it. The "out" of Accuracy/3000 does change once, because the ranks are now part of it, so a comparison with an older build has to use the counters for that case.

@@ -39,10 +39,21 @@
 //                      as their standard sequences (stroke_ranks.tsv):
 //                      the rank of each among the single characters of its
 //                      list; counters: share at rank 1, within five,
-//                      median and worst rank
+//                      median and worst rank, share not listed at all
+//  16 Accuracy/prefix  the same characters, typed only until each stands
+//                      among the first five single characters; counters:
+//                      mean keys, share of the keys saved, share that never
+//                      gets there
+//  17 Accuracy/phrase  the 1,000 heaviest phrases of two to four characters
+//                      of the system dictionary, each character typed
+//                      whole, "'" between them: the rank of each phrase in
+//                      its whole list; counters as in case 15
+//  18 Accuracy/short   the same phrases by the first three strokes of each
+//                      character
 // Each case reports p50/p95/p99 of one key (one call) in microseconds and
 // "out", a hash of the marks of the final search (of the user block, of the
-// candidate lists), so that a faster build that computes differently shows;
+// candidate lists, in the accuracy cases of the user block and what was
+// found), so that a faster build that computes differently shows;
 // a TSV line per case follows the table.
 //
 // Run: make bench, or build/release/bench/bench_stroke. Against an older
@@ -97,7 +108,7 @@
   std::vector<u64> system, user;
   u32 systemSize = 0;
   _BH_DICT sys{}, usr{};
-  std::vector<u32> next; /* system phrases of two to four characters not yet learned */
+  std::vector<u32> next; /* the system phrases of two to four characters, learned in turn */
   size_t at = 0;
   bool ok = false;
 
@@ -271,6 +282,7 @@
   std::vector<u8> user;
   KQEngineSession s;
   bool ready = false;
+  u64 found = kKQHashSeed; /* what the accuracy cases found, hashed */
   explicit StrokeEngine(Dicts &d) : user(1u << 20, 0) {
     _KQ_BLOCK ub = {user.data(), (u32)user.size()};
     BHDict_UserBuild(&ub, nullptr, nullptr);
@@ -285,8 +297,23 @@
       if (s.phrase(i).size() == 1) return i;
     return -1;
   }
+  // Where a text stands in the first n candidates, from 1; 0 when it is not
+  // among the first `limit`. A single character is ranked among the single
+  // characters, a phrase among all candidates.
+  u32 Rank(const std::u16string &want, u16 n, u32 limit = 0xFFFF) {
+    u32 rank = 0;
+    for (u16 i = 0; i < n && rank < limit; i++) {
+      const std::u16string phrase = s.phrase(i);
+      if (want.size() == 1 && phrase.size() != 1) continue;
+      rank++;
+      if (phrase == want) return rank;
+    }
+    return 0;
+  }
+  void Note(u32 value) { found = (found ^ value) * 1099511628211ull; }
+  // The user block, after what was noted.
   u64 Hash() {
-    u64 x = kKQHashSeed;
+    u64 x = found;
     for (size_t at = 0; at + 8 <= user.size(); at += 8) {
       u64 w;
       memcpy(&w, user.data() + at, 8);
@@ -306,6 +333,45 @@
   return k;
 }
 
+// A text of an accuracy case and the keys that spell it.
+struct Spelled {
+  std::u16string text;
+  std::vector<u16> keys;
+};
+
+// The heaviest `count` phrases of two to four characters of the system
+// dictionary, spelled by the first `strokes` strokes of each character (0:
+// all of them), "'" between characters. Phrases with more keys than the
+// engine holds are left out.
+std::vector<Spelled> HeaviestPhrases(size_t count, size_t strokes) {
+  Dicts &d = TheDicts();
+  std::vector<u32> ids = d.next;
+  count = std::min(count, ids.size());
+  std::partial_sort(ids.begin(), ids.begin() + (ptrdiff_t)count, ids.end(), [&](u32 a, u32 b) {
+    const u32 wa = BHDict_GetPhraseWeight(&d.sys, a), wb = BHDict_GetPhraseWeight(&d.sys, b);
+    return wa != wb ? wa > wb : a < b;
+  });
+  ids.resize(count);
+  std::vector<Spelled> out;
+  for (u32 id : ids) {
+    u16 text[4];
+    const u16 length = BHDict_GetUnicodeByPhraseId(&d.sys, id, text, 4);
+    Spelled phrase;
+    bool spelled = length > 0;
+    for (u16 i = 0; i < length; i++) {
+      phrase.text += (char16_t)text[i];
+      // Character by character, so that no sequence is cut short.
+      const std::vector<u16> own = KeysOf(std::u16string(1, (char16_t)text[i]));
+      if (own.empty()) spelled = false;
+      const size_t n = strokes ? std::min(strokes, own.size()) : own.size();
+      if (i) phrase.keys.push_back('\'');
+      phrase.keys.insert(phrase.keys.end(), own.begin(), own.begin() + (ptrdiff_t)n);
+    }
+    if (spelled && phrase.keys.size() <= KQEngineSession::kMaxKeys) out.push_back(phrase);
+  }
+  return out;
+}
+
 template <typename Body>
 void EngineCase(benchmark::State &state, const char *name, const char *unit, Body body) {
   Dicts &d = TheDicts();
@@ -320,7 +386,10 @@
   }
   KQPercentiles p;
   u64 units = 0;
-  for (auto _ : state) units += body(e, p);
+  for (auto _ : state) {
+    e.found = kKQHashSeed;
+    units += body(e, p);
+  }
   state.counters[unit] = KQPerUnit((double)units);
   p.report(state, e.Hash(), name);
 }
@@ -384,49 +453,106 @@
   return out;
 }
 
-void BM_15_Accuracy(benchmark::State &state) {
+// ---- The accuracy ----
+
+constexpr u32 kFirstPage = 5;      // candidates a user sees at once
+constexpr u32 kUnlisted = 0xFFFF;  // the rank of a text its list lacks
+
+// The characters of stroke_ranks.tsv with their standard sequences.
+std::vector<Spelled> RankedCharacters() {
   std::ifstream f(KQ_STROKE_RANKS_FILE);
-  std::vector<std::string> chars, keyStrings;
+  std::vector<Spelled> out;
   for (std::string line; std::getline(f, line);) {
     if (line.empty() || line[0] == '#') continue;
     const size_t a = line.find('\t'), b = line.find('\t', a + 1);
-    chars.push_back(line.substr(0, a));
-    keyStrings.push_back(line.substr(a + 1, b - a - 1));
-  }
+    const std::string keys = line.substr(a + 1, b - a - 1);
+    out.push_back({FromUtf8(line.substr(0, a)), std::vector<u16>(keys.begin(), keys.end())});
+  }
+  return out;
+}
+
+void RankCounters(benchmark::State &state, std::vector<u32> ranks) {
+  if (ranks.empty()) return;
+  std::sort(ranks.begin(), ranks.end());
+  // The percentage of the ranks up to `last`.
+  auto share = [&](u32 last) {
+    const auto end = std::upper_bound(ranks.begin(), ranks.end(), last);
+    return 100.0 * (double)(end - ranks.begin()) / (double)ranks.size();
+  };
+  state.counters["rank1_pct"] = share(1);
+  state.counters["top5_pct"] = share(kFirstPage);
+  state.counters["median_rank"] = ranks[ranks.size() / 2];
+  state.counters["worst_rank"] = ranks.back();
+  state.counters["unlisted_pct"] = 100.0 - share(kUnlisted - 1);
+}
+
+// Types each text into an empty input and ranks it in the list of its keys.
+void RankTexts(benchmark::State &state, const char *name, const char *unit, const std::vector<Spelled> &texts) {
+  std::vector<u32> ranks;
+  EngineCase(state, name, unit, [&](StrokeEngine &e, KQPercentiles &p) {
+    ranks.clear();
+    for (const Spelled &t : texts) {
+      auto t0 = KQBenchClock::now();
+      e.s.reset();
+      for (u16 k : t.keys) e.s.addKey(k);
+      const u16 n = e.s.prepare(1024);
+      p.add(KQBenchClock::now() - t0);
+      const u32 rank = e.Rank(t.text, n);
+      ranks.push_back(rank ? rank : kUnlisted);
+      e.Note(ranks.back());
+    }
+    return (u64)texts.size();
+  });
+  RankCounters(state, ranks);
+}
+
+void BM_15_Accuracy(benchmark::State &state) {
+  const std::vector<Spelled> chars = RankedCharacters();
   if (chars.empty()) {
     state.SkipWithError("no stroke ranks (build kq_stroke_dict)");
     return;
   }
-  std::vector<u32> ranks;
-  EngineCase(state, "Accuracy/3000", "per_char", [&](StrokeEngine &e, KQPercentiles &p) {
-    ranks.clear();
-    for (size_t c = 0; c < chars.size(); c++) {
-      const std::u16string want = FromUtf8(chars[c]);
-      auto t0 = KQBenchClock::now();
+  RankTexts(state, "Accuracy/3000", "per_char", chars);
+}
+
+void BM_16_AccuracyPrefix(benchmark::State &state) {
+  const std::vector<Spelled> chars = RankedCharacters();
+  if (chars.empty()) {
+    state.SkipWithError("no stroke ranks (build kq_stroke_dict)");
+    return;
+  }
+  u64 typed = 0, whole = 0, missed = 0;
+  EngineCase(state, "Accuracy/prefix", "per_key", [&](StrokeEngine &e, KQPercentiles &p) {
+    typed = whole = missed = 0;
+    for (const Spelled &c : chars) {
       e.s.reset();
-      for (char k : keyStrings[c]) e.s.addKey((u16)(unsigned char)k);
-      const u16 n = e.s.prepare(1024);
-      p.add(KQBenchClock::now() - t0);
-      u32 single = 0, rank = 0;
-      for (u16 i = 0; i < n && !rank; i++) {
-        const std::u16string phrase = e.s.phrase(i);
-        if (phrase.size() != 1) continue;
-        single++;
-        if (phrase[0] == want[0]) rank = single;
+      size_t at = 0;
+      bool listed = false;
+      while (at < c.keys.size() && !listed) {
+        auto t0 = KQBenchClock::now();
+        e.s.addKey(c.keys[at++]);
+        const u16 n = e.s.prepare(1024);
+        p.add(KQBenchClock::now() - t0);
+        listed = e.Rank(c.text, n, kFirstPage) != 0;
       }
-      ranks.push_back(rank ? rank : 0xFFFF);
-    }
-    return (u64)chars.size();
-  });
-  if (ranks.empty()) return;
-  std::vector<u32> sorted = ranks;
-  std::sort(sorted.begin(), sorted.end());
-  const double first = (double)std::count(ranks.begin(), ranks.end(), 1u) / (double)ranks.size();
-  const double five = (double)std::count_if(ranks.begin(), ranks.end(), [](u32 r) { return r <= 5; }) / (double)ranks.size();
-  state.counters["rank1_pct"] = 100.0 * first;
-  state.counters["top5_pct"] = 100.0 * five;
-  state.counters["median_rank"] = sorted[sorted.size() / 2];
-  state.counters["worst_rank"] = sorted.back();
+      e.Note(listed ? (u32)at : kUnlisted);
+      typed += at;
+      whole += c.keys.size();
+      if (!listed) missed++;
+    }
+    return typed;
+  });
+  if (!whole) return;
+  state.counters["keys_mean"] = (double)typed / (double)chars.size();
+  state.counters["saved_pct"] = 100.0 * (double)(whole - typed) / (double)whole;
+  state.counters["missed_pct"] = 100.0 * (double)missed / (double)chars.size();
+}
+
+void BM_17_AccuracyPhrase(benchmark::State &s) {
+  RankTexts(s, "Accuracy/phrase", "per_phrase", HeaviestPhrases(1000, 0));
+}
+void BM_18_AccuracyShort(benchmark::State &s) {
+  RankTexts(s, "Accuracy/short", "per_phrase", HeaviestPhrases(1000, 3));
 }
 
 void BM_1_One(benchmark::State &s) { TypeKeys(s, "25112141", "Search/one"); }
@@ -451,5 +577,8 @@
 BENCHMARK(BM_13_EngineSelect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_14_EngineComponent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_15_Accuracy)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_16_AccuracyPrefix)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_17_AccuracyPhrase)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_18_AccuracyShort)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv) { return KQBenchMain(argc, argv); }
